The sun dialog's compass turns its circle, letters and north arrow by the north angle, but nothing on it shows the angle itself. The user has to compare the arrow at the rim with the page's fixed upright axis and guess how far north is turned, and which way.

Please make the turn visible: a dashed line from the centre toward north, and an arc from the upright axis to it, taken the shorter way round, with an arrowhead when the arc is long enough. Draw neither when north practically lies on the axis or the compass is too small.

The compass mixes two kinds of drawing. The page's axes stay fixed, while the circle, the north arrow, the letters and the ticks are turned by the north angle. The whole point of the picture is the relation between the two, yet nothing in it joins them. The arrow `kArrow` sits at the circle and reaches only 12 pixels in, so the space between its tip and the centre, where the angle would be read, holds no mark for north.

The natural way to show an angle is to draw both of its sides and an arc between them. One side already exists as the upright axis. I add the other as a dashed line from the centre toward north, and then the arc. Dashes keep the new line from being mistaken for one of the page's axes, which the file comment describes as fixed.

The radius of the arc has to follow the compass. For a box 100 wide, `fR1` is 33, so the arrow's tip is 21 pixels from the centre. Running the arc 5 pixels inside that tip puts it at 16. Half of `fR1` would give the same 16 here, but for a smaller circle it would run into the arrow: with `fR1` at 20, half is 10 while the arrow's tip is at 8. A fixed distance from the tip avoids that at any size.

Because the arc and the dashed line both depend on the arrow's length, I give the 12 in `kArrow` a name and use it in all three places. Otherwise somebody who lengthens the arrow would have to remember that two other calculations silently assume its old length. The values in the array stay the same, so the arrow itself is drawn as before.

The angle needs normalising before it can be drawn as an arc. North at 330 degrees clockwise is the same direction as 30 degrees the other way, and a sweep of 330 degrees around the centre would be hard to read. `std::remainder` with `kSunTwoPi` gives the signed shorter turn directly, positive for clockwise. `WrapInto` from the sun position header brings a value into a range starting at 0, so I would still have to fold the upper half down afterwards.

A half turn is the one ambiguous case, since both ways are equally long. A tiny rounding difference in the conversion from degrees could send it either way. I therefore treat anything within 1e-6 radians of minus pi as plus pi, so that a half turn always sweeps clockwise. An entry of 180 and an entry of -180 then give the same arc, which is right because they describe the same direction.

Close to zero the new marks would only thicken the upright axis. I measure the arc in pixels and draw nothing new when it is shorter than 1 pixel. With a radius of 16 that is a turn of about 3.6 degrees. At an angle of exactly 0 the compass therefore looks just as it does now, and so it does for a full turn of 360 degrees, which normalises to practically 0.

Size is the other limit. The arc needs a radius of at least 6, which works out to a box at least 80 wide, and below that neither the line nor the arc appears. The same test covers a view that has not been laid out, because the radii are zero until `ICompass` runs and the arc radius then comes out as -17. A non-finite angle also draws nothing new, since the comparison with the minimum length is false for NaN.

The arc is a polyline with a point about every 3 pixels. I considered sending its points through `Turned`, as the file does for everything that turns, but the arc starts on the fixed axis and so belongs to the page. Turning it would mean subtracting the north angle first and adding it back, and `Short` truncates, so a start at -15.999999 would land on -15. Placing the points by page angle and rounding them avoids that.

The dashed line is different, because it has to point at the arrow. It goes through `Turned` with the same kind of offsets as the arrow, straight up from the centre, so both share the same rotation and the same truncation. The arc's end can differ from the line by about a pixel as a result. I accept that, because a line that misses the arrow's tip would be more noticeable than an arc that stops a pixel off.

Take a box 100 wide and north at 90 degrees. Today the arrow lies at the right of the circle and there is nothing between it and the centre to mark the turn. With the new drawing, the arc starts 16 pixels above the centre and takes 9 segments to reach the point 16 pixels to the right of it. The barbs of the arrowhead start at 18 right and 5 up, and at 13 right and 3 up. The dashes run along the level axis out toward the arrow.

For 330 degrees in the same box, the present lines put the arrow at the upper left and leave the reader to work out the turn. The new ones reduce the angle to about -0.524 radians, an arc of about 8.4 pixels. That is just over the 8 needed for an arrowhead, so the arc runs anticlockwise in 3 segments to a point 8 left and 14 up, with the head there. At 340 degrees the arc is about 5.6 pixels and stays plain, because a head 4 pixels long would swallow most of it.

The class itself needs nothing new. Its centre, radii and `Turned` are public, so file-local functions can take the compass by reference and the header stays as it is. `SunDialog.cpp` keeps calling `ICompass` and `SetAngle` as it does now. The arc and the dashes stay inside the circle, so a redraw of the item's box should cover them.

A test that records the port calls should pin down a few cases. An angle of 0 should give the same calls as today, and 90 degrees should end the arc to the right of the centre. 330 and -30 degrees should give the same arc, and 180 and -180 should both sweep clockwise. A box 79 wide should show no arc at 90 degrees, while one 80 wide should. Any existing test that compares the complete list of calls for a turned compass would need the new strokes, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws the sun dialog's compass. The page's axes and their Y and X labels stay fixed. A circle, a
- * north arrow, the N, S, E and W letters and 23 ticks are turned by the north angle. ICompass lays
- * out the centre and two radii from the dialog item's box; it must run before Draw, since they are
- * zero until then. SetAngle rebuilds the quaternion and invalidates the box so that Draw runs
- * again. Every turned point goes through Turned, which rotates an offset from the centre and then
- * adds the centre.
+ * north arrow, the N, S, E and W letters and 23 ticks are turned by the north angle. A dashed line
+ * from the centre toward north and an arc from the upright axis to it show how far north is turned
+ * and which way; both are left out when the turn or the compass is too small to show them.
+ * ICompass lays out the centre and two radii from the dialog item's box; it must run before Draw,
+ * since they are zero until then. SetAngle rebuilds the quaternion and invalidates the box so that
+ * Draw runs again. Every turned point goes through Turned, which rotates an offset from the centre
+ * and then adds the centre. The arc starts on the page's own axis, so its points are placed by
+ * their angle on the page instead.
  */
 #include "architecture/heliotrope/NorthCompass.h"
 
@@ -19,9 +22,11 @@
 
 // Letter and arrow strokes as (dv, dh) from their base.
 const int16_t kLetterN[][2] = {{3, -3}, {-4, -3}, {3, 3}, {-4, 3}};
-// A closed kite: it starts and ends at its base on the circle's top and reaches 12 pixels in
-// toward the centre.
-const int16_t kArrow[][2] = {{0, 0}, {9, -3}, {12, 0}, {9, 3}, {0, 0}};
+// How far the north arrow reaches in from the circle, in pixels.
+const int16_t kArrowReach = 12;
+// A closed kite: it starts and ends at its base on the circle's top and reaches kArrowReach pixels
+// in toward the centre.
+const int16_t kArrow[][2] = {{0, 0}, {9, -3}, {kArrowReach, 0}, {9, 3}, {0, 0}};
 const int16_t kLetterS[][2] = {{-2, 2}, {-2, -2}, {0, -2}, {0, 2}, {3, 2}, {3, -2}};
 const int16_t kLetterE[][2] = {{-2, 2}, {-2, -2}, {3, -2}, {3, 2}};
 const int16_t kLetterEBar[][2] = {{0, 2}, {0, -2}};
@@ -29,6 +34,37 @@
 
 // Truncates toward zero, so both 2.7 and -2.7 lose their fraction and become 2 and -2.
 int16_t Short(double v) { return static_cast<int16_t>(std::trunc(v)); }
+
+// The arc of the north angle, in pixels: its distance inside the arrow's tip, the smallest radius
+// it is drawn with, the shortest arc drawn at all and the shortest one that gets a head.
+const int16_t kArcGap = 5;
+const int16_t kMinArcRadius = 6;
+const double kMinArc = 1;
+const double kMinArcWithHead = 8;
+// The longest straight piece of the arc, and the head's length and half width.
+const double kArcStep = 3;
+const double kHeadLength = 4;
+const double kHeadSpread = 3;
+// A dash of the north line, and the gap after it.
+const int kDash = 2;
+// Radians within which a turn counts as a half turn.
+const double kHalfTurnSlack = 1e-6;
+
+// The north angle as the shorter turn, clockwise positive. A half turn is as long both ways and
+// always comes out clockwise.
+double ShorterTurn(double radians) {
+    const double turn = std::remainder(radians, heliotrope::kSunTwoPi);
+    return turn < kHalfTurnSlack - heliotrope::kSunPi ? heliotrope::kSunPi : turn;
+}
+
+int16_t ArcRadius(int16_t circleRadius) {
+    return static_cast<int16_t>(circleRadius - kArrowReach - kArcGap);
+}
+
+// False when the arc has no room, or when north is too close to the upright axis to tell apart.
+bool TurnShows(double turn, int16_t radius) {
+    return radius >= kMinArcRadius && std::fabs(turn) * radius >= kMinArc;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
     GetDialogItemInfo(port, item, &kind, &control, &fItemBox);
     // Centre and radii are in dialog coordinates. The radii come from the box's width alone: a box
     // 100 wide gives fR1 33 for the circle and fR2 38 for the letters, which sit 5 pixels outside
-    // it.
+    // it. Draw takes the radius of the north angle's arc from fR1: 16 for that box, and too small
+    // to draw in a box less than 80 wide.
     fCentreV = static_cast<int16_t>((fItemBox.top + fItemBox.bottom) / 2);
     fCentreH = static_cast<int16_t>((fItemBox.left + fItemBox.right) / 2);
     fR1 = static_cast<int16_t>((fItemBox.right - fItemBox.left) / 2 - 17);
@@ -102,6 +139,50 @@
         else DrawLineTo(p.h, p.v);
     }
 }
+
+namespace {
+
+// The point `radius` pixels from the centre and `turn` radians clockwise from the upright axis. It
+// is rounded, not truncated, so that the arc is even on both sides of the axis.
+Point OnPage(const TPageNorthCompass& c, double turn, double radius) {
+    const long dv = std::lround(-radius * std::cos(turn));
+    const long dh = std::lround(radius * std::sin(turn));
+    return Point{static_cast<int16_t>(c.fCentreV + dv), static_cast<int16_t>(c.fCentreH + dh)};
+}
+
+// Dashes from the centre toward north, at most `length` pixels out. They go through Turned like
+// the arrow, so the line points at its tip.
+void DrawNorthLine(const TPageNorthCompass& c, int length) {
+    for (int from = kDash; from + kDash <= length; from += 2 * kDash) {
+        const Point a = c.Turned(-from, 0);
+        const Point b = c.Turned(-(from + kDash), 0);
+        MovePenTo(a.h, a.v);
+        DrawLineTo(b.h, b.v);
+    }
+}
+
+// The arc from the upright axis to north, with a head at its north end if it is long enough.
+void DrawTurnArc(const TPageNorthCompass& c, double turn, int16_t radius) {
+    const double length = std::fabs(turn) * radius;
+    const int steps = static_cast<int>(std::ceil(length / kArcStep));
+    const Point start = OnPage(c, 0, radius);
+    MovePenTo(start.h, start.v);
+    for (int i = 1; i <= steps; ++i) {
+        const Point p = OnPage(c, turn * i / steps, radius);
+        DrawLineTo(p.h, p.v);
+    }
+    if (length < kMinArcWithHead) return;
+    // The barbs start a little back along the arc, one outside it and one inside.
+    const double back = turn - std::copysign(kHeadLength / radius, turn);
+    const Point outer = OnPage(c, back, radius + kHeadSpread);
+    const Point tip = OnPage(c, turn, radius);
+    const Point inner = OnPage(c, back, radius - kHeadSpread);
+    MovePenTo(outer.h, outer.v);
+    DrawLineTo(tip.h, tip.v);
+    DrawLineTo(inner.h, inner.v);
+}
+
+}  // namespace
 
 void TPageNorthCompass::Draw() {
     PenRecord saved;
@@ -137,6 +218,12 @@
                       static_cast<int16_t>(fCentreV + fR1), static_cast<int16_t>(fCentreH + fR1)};
     FrameOvalArea(&circle);
 
+    // How far north is turned from the upright axis, the shorter way round.
+    const double turn = ShorterTurn(fAngle);
+    const int16_t arcRadius = ArcRadius(fR1);
+    const bool showTurn = TurnShows(turn, arcRadius);
+    if (showTurn) DrawTurnArc(*this, turn, arcRadius);
+
     // N, the arrow and S go up and down from the centre; E and W go right and left. Each is turned
     // with the rest.
     Stroke(kLetterN, 4, -fR2, 0);
@@ -145,6 +232,8 @@
     Stroke(kLetterE, 4, 0, fR2);
     Stroke(kLetterEBar, 2, 0, fR2);
     Stroke(kLetterW, 5, 0, -fR2);
+    // The north line ends at the arrow's tip.
+    if (showTurn) DrawNorthLine(*this, fR1 - kArrowReach);
 
     // A tick every 15 degrees on from north, turned the same way as north.
     for (int k = 1; k <= 23; ++k) {
